Looking up a loaded image by UUID succeeds only when the text matches the stored 32 digits character for character. UUIDs copied from other tools often have dashes in the 8-4-4-4-12 grouping or use the other letter case, and these report no image even though it is loaded. Accept both spellings, separately or together. Text of any other length should still find nothing.

CRSBinaryImageFindImageForUUID walks the map under the mutex and compares each uuidString with the caller's text through std::strncmp over 33 characters. The stored text is 32 hex digits and a terminator, so the comparison demands the same digits, the same letter case and the same length. That suits text this reporter wrote itself, such as the uuid a test reads back from a record. The symbolication code, however, passes a UUID string held by an image description, and such a string may well have been spelled by another tool.

Take an image whose uuidString is 0123456789abcdef0123456789abcdef. Asking for 01234567-89AB-CDEF-0123-456789ABCDEF fails today at index 8, where the stored text has the digit 8 and the argument has a dash. Dropping the dashes alone does not help, because the comparison then stops at index 10, on a against A. With the new code the 36-character text passes the dash check at indexes 8, 13, 18 and 23 and becomes 0123456789ABCDEF0123456789ABCDEF. The case-insensitive comparison then matches it and the details are copied out.

I bring the argument to the undashed form once, before the lock is taken, instead of skipping dashes inside the loop. The work then doesn't repeat for each image, and text of the wrong length returns false without touching the mutex. I leave the letter case to strcasecmp rather than lowercasing the argument, so the lookup doesn't depend on which case CRSUUIDBytesToHex produces. Changing the stored uuidString is the wrong place to solve this, since the same field probably ends up in the record files. strcasecmp is declared in strings.h, so the file includes that header directly.

The helper is deliberately strict about shape. It accepts 32 characters as they stand, or 36 characters with a dash at each of the four group positions. A 33-character string that begins with the right 32 digits is still refused, which is what the old 33-character comparison guaranteed through the terminator. The helper doesn't check that the remaining characters are hex digits. It doesn't need to, because a stray dash or letter simply fails to equal a stored digit. The 33-byte buffer is large enough in both cases: 36 characters less four dashes leave 32, plus the terminator. Null arguments are still rejected before the helper reads the text, because the conditions are evaluated left to right. When several images share a UUID, the loop still returns the first one in map order.

A test should take the UUID of a loaded image and look it up as recorded, in uppercase, with dashes, and with both changes, expecting the same baseAddress each time. It should also pin the refusals: the 32 digits with one extra character, and a 36-character string with one dash moved out of its position.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,6 +135,24 @@
   }
 }
 
+// Copies the 32 digits of a UUID without its dashes. The text is either 32 characters long or has the
+// dashed 8-4-4-4-12 form of 36; anything else gives false. Whether the characters are hexadecimal is
+// not checked, since others match no stored UUID.
+bool undashedUUID(const char* text, char (&digits)[33]) {
+  const std::size_t length = std::strlen(text);
+  if (length != 32 && length != 36) return false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (length == 36 && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    digits[count++] = text[i];
+  }
+  digits[count] = 0;
+  return true;
+}
+
 std::uint64_t fileStoreNode(bool added, const CRSBinaryImageDetails& details) {
   CRSContextWritable* writable = CRSContextWritableGet();
   if (writable == nullptr) {
@@ -367,13 +386,15 @@
 }
 
 bool CRSBinaryImageFindImageForUUID(const char* uuid, CRSBinaryImageDetails* details) {
-  if (uuid == nullptr || details == nullptr) return false;
+  // A longer string that begins with the same 32 digits is refused here by its length.
+  char digits[33] = {};
+  if (uuid == nullptr || details == nullptr || !undashedUUID(uuid, digits)) return false;
   Known& k = known();
   platform::MutexLock lock(k.mutex);
   for (const auto& [header, known] : k.details) {
-    // Comparing 33 characters takes in the terminator, so a longer string with the same 32 digits
-    // doesn't match. If several images share a UUID, the lowest header address wins, by map order.
-    if (std::strncmp(known.uuidString, uuid, 33) == 0) {
+    // Letter case doesn't matter. If several images share a UUID, the lowest header address wins, by
+    // map order.
+    if (::strcasecmp(known.uuidString, digits) == 0) {
       *details = known;
       return true;
     }
